The parser diagnostics tests repeat themselves. The sentence for a number that does not convert, the one for a legacy object with a wrong count of values, and the one for an id that no object of the set carries are each spelled out several times. So are the legacy root and the legacy set with five values, and the limit test works out its object count three times. A change of wording or of sample XML therefore means several matching changes. State each of these once, with every document, expected record and check staying exactly as it is.

These tests compare the diagnostics of a load with expected records, and most of each expected record is an English sentence. Many of those sentences differ only in a name or a number. The sentence for a bad number appears once for `"abc"` in `TPS` and once for `"x"` in `AnnotationSet`, with the same ending, "so its value is left unset". The sentence for a wrong count of values appears three times, for `TPS`, `TTRS` and `AnnotationSet`. The ending "which no ... of the set carries" appears four times in the current-schema test.

The legacy XML has the same problem. `LegacyDocument` writes the root by hand and a set of five values in its loop, and the second half of the legacy test writes the same root and the same five elements again. Only the value of `Su` differs between the two sets: `x` in one and `0` in the other. I have to compare the two strings character by character to see that this is the only difference, although it is exactly what explains why one document yields bad-number records and the other does not.

I want each shared sentence to exist once, with the varying parts as arguments. The natural unit is a function that returns a whole `Expected`, because the kind goes with the sentence: a bad-number sentence always stands next to `Kind::BadNumber`, and a value-count sentence always stands next to `Kind::LegacyValueCount`. A function that returned only the text would leave that pairing to be repeated at every use.

The legacy test already tries to limit the repetition with two local constants, `passedOver` and `badStatus`. Extending that approach to constants at file level would not help much, because a constant fixes the element and the numbers too. The `TTRS` sentence could not share anything with the `TPS` one. Functions let the element, the count and the outcome vary while the fixed wording stays in one place.

`Expected::message` is a `const char*` today, and this has to change. A composed sentence is a temporary `std::string`, so a pointer into it would dangle once the function returns. Making the field a `std::string` solves that, and string literals still initialise it, so the records that remain written whole need no change. The comparison with `VEKTPSLightDiagnostic::message`, which is itself a `std::string`, still compares the full text. The `element` field can stay a `const char*`, since it only ever receives literals.

For bad numbers, `BadNumberRecord` takes the set, the line, the element, the raw text and what was wanted. With `0, 6, "TPS", "abc", "a number"` it gives the kind `BadNumber` and the message `"abc" in TPS is not a number, so its value is left unset`, which is the sentence the current-schema test spells out now. With `"AnnotationSet"`, `"x"` and `"an integer"` it gives the text that `badStatus` holds. I pass the article together with the noun, because choosing between "a" and "an" in code would put logic into the expectations for no benefit.

For wrong counts, `ValueCountRecord` takes the held count as an `int` and the needed count as text, because one case needs "1 or more" and not a plain number. Two of the three sentences end in "it is passed over", so that is the default outcome. The `AnnotationSet` case passes its own ending, "its set gets no values and no objects". I keep the odd plural in "holds 1 values" as it is, since that is the message the test expects today.

For ids that are not found, `UncarriedIdRecord` has to take the kind as an argument. The four uses span `UnknownTTRS`, `UnresolvedId` and `UnknownRefFrame` while sharing one ending. The first part of the sentence varies too much to take apart: one names an order group, another says "as its reference". The caller therefore passes that part whole, followed by the noun. The record about annotation 8, which comes later in the document, has a different ending, so it stays written out.

The library offers `VEKTPSLightKindName`, which returns the nouns that messages use, so I could ask it for "annotation" or "reference frame". I do not want that here. The expected text would then follow the library if a noun changed by mistake, and the test would no longer notice. Literal nouns at the call sites keep the expectation independent of the code it checks.

For the XML, `LegacySet` returns one set on its own line with `Su` as the parameter, and `LegacyRoot` wraps content in the root element. Line numbers matter in these tests, so the line breaks must stay where they are: the root's opening tag ends line 1 and each set ends its own line. In the document of two sets, the sets stay on lines 2 and 3 and the `TPS` stays on line 6. In the other document, the short set stays on line 3 and the empty `TTRS` on line 4. Both strings come out byte for byte as before.

I considered giving `LegacyDocument` more parameters so that it could also produce the second document. That document has one full set, one set with a single value and no annotations at all, so the function would need several switches that one caller uses once. Two small pieces that compose are easier to read than one function with modes.

The limit test writes `2 * row.sets` in the check of `ObjectsBuilt()` and twice more in the expected message. Naming that value `built` ties the number the document reports to the number the message states. For the row with limit 5, `row.sets` is 2, so `built` is 4 and the message still reads "the 4 objects built to 6, past the limit of 5". For limit 3 it is 2, and the message still says "2 objects built to 4", as the worked example in the comment does. The added 2 remains the cost of the next set.

One cost is that a full sentence taken from a failure can no longer be found in the file by searching for all of it. Its fixed part, such as "so its value is left unset", can still be found, and it now leads to one place. On a mismatch the record's own message still comes from the trace, and the expected one is printed in full by the comparison, so a failure should be as readable as before.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced quote or comma in a composed sentence would fail the message comparison, and a lost line break in the XML would shift a line number and fail the line comparison. What I have to check by eye is that no record, count or argument is dropped on the way: the two legacy lists must still hold five and two records, with the same kinds, sets and lines in the same order.

@@ -20,7 +20,8 @@
   int set;
   int line;
   const char* element;
-  const char* message;
+  // Written whole in a test, or put together from its varying parts by a ...Record function below.
+  std::string message;
 };
 
 // Compares the records with the expected ones in order; the count is asserted first, so a missing
@@ -37,6 +38,29 @@
     EXPECT_EQ(records[k].element, expected[k].element) << k;
     EXPECT_EQ(records[k].message, expected[k].message) << k;
   }
+}
+
+// The record of a text that does not convert to what `wanted` names: "a number" or "an integer".
+Expected BadNumberRecord(int set, int line, const char* element, const std::string& text,
+                         const std::string& wanted) {
+  return {Kind::BadNumber, set, line, element,
+          "\"" + text + "\" in " + element + " is not " + wanted + ", so its value is left unset"};
+}
+
+// The record of an id that no object of the set carries: `naming` is the message up to its comma,
+// and `noun` is the kind of object looked for.
+Expected UncarriedIdRecord(Kind kind, int set, int line, const char* element,
+                           const std::string& naming, const std::string& noun) {
+  return {kind, set, line, element, naming + ", which no " + noun + " of the set carries"};
+}
+
+// The record of a legacy element that holds `held` values where `needed` are wanted.
+Expected ValueCountRecord(int set, int line, const char* element, int held,
+                          const std::string& needed,
+                          const std::string& outcome = "it is passed over") {
+  return {Kind::LegacyValueCount, set, line, element,
+          std::string(element) + " holds " + std::to_string(held) + " values, not " + needed +
+              ", so " + outcome};
 }
 
 // The default limit of five million stays far above the few objects these documents build, so only
@@ -72,19 +96,19 @@
       document,
       {{Kind::FamilyBeforeSet, -1, 2, "RootTTRSs",
         "RootTTRSs comes before any AnnotationSet, so its objects are not built"},
-       {Kind::BadNumber, 0, 6, "TPS", "\"abc\" in TPS is not a number, so its value is left unset"},
+       BadNumberRecord(0, 6, "TPS", "abc", "a number"),
        {Kind::DuplicateId, 0, 7, "TPS",
         "duplicate annotation id 5: an earlier annotation of the set carries it too"},
-       {Kind::UnknownTTRS, 0, 7, "TTRS",
-        "annotation 5 \"Flat\" names TTRS 999, which no TTRS of the set carries"},
-       {Kind::UnresolvedId, 0, 8, "Grou",
-        "annotation 5 \"Flat\" names annotation 42 in its order group, which no annotation of "
-        "the set carries"},
-       {Kind::UnknownRefFrame, 0, 9, "TPS",
-        "annotation 6 names reference frame 77 as its reference, which no reference frame of the "
-        "set carries"},
-       {Kind::UnresolvedId, 0, 12, "TPSs",
-        "view 7 names annotation 999, which no annotation of the set carries"},
+       UncarriedIdRecord(Kind::UnknownTTRS, 0, 7, "TTRS", "annotation 5 \"Flat\" names TTRS 999",
+                         "TTRS"),
+       UncarriedIdRecord(Kind::UnresolvedId, 0, 8, "Grou",
+                         "annotation 5 \"Flat\" names annotation 42 in its order group",
+                         "annotation"),
+       UncarriedIdRecord(Kind::UnknownRefFrame, 0, 9, "TPS",
+                         "annotation 6 names reference frame 77 as its reference",
+                         "reference frame"),
+       UncarriedIdRecord(Kind::UnresolvedId, 0, 12, "TPSs", "view 7 names annotation 999",
+                         "annotation"),
        {Kind::UnresolvedId, 0, 12, "TPSs",
         "view 7 names annotation 8, which comes later in the document; a reference finds only "
         "objects built before it"}});
@@ -96,47 +120,50 @@
   EXPECT_EQ(document.Diagnostics()[6].id, 999);
 }
 
+// One legacy set with the five values a set needs, on a line of its own; `su` is the text of Su,
+// which should be an integer.
+std::string LegacySet(const std::string& su) {
+  return "<AnnotationSet><Na V='A'/><St V='S'/><Ty V='1'/><Su V='" + su +
+         "'/><Ui V='u'/></AnnotationSet>\n";
+}
+
+// A legacy document around `content`, which starts at line 2 and ends with a line break.
+std::string LegacyRoot(const std::string& content) {
+  return "<TolerancingData>\n" + content + "</TolerancingData>";
+}
+
 // A legacy document of `sets` sets, each with one TTRS and an annotation of two values.
 std::string LegacyDocument(int sets) {
-  std::string xml = "<TolerancingData>\n";
-  for (int k = 0; k < sets; ++k)
-    xml +=
-        "<AnnotationSet><Na V='A'/><St V='S'/><Ty V='1'/><Su V='x'/><Ui V='u'/></AnnotationSet>\n";
+  std::string content;
+  for (int k = 0; k < sets; ++k) content += LegacySet("x");
   // The single TPS holds two values where eleven are needed, so every set passes it over; each set
   // then holds itself and its TTRS, two objects a set.
-  return xml +
-         "<TTRSRoot><TTRS><Na V='t'/><In V='1'/></TTRS></TTRSRoot>\n"
-         "<Annotations>\n<TPS><Ty V='1'/><Va V='1'/></TPS>\n</Annotations>\n"
-         "</TolerancingData>";
+  return LegacyRoot(content +
+                    "<TTRSRoot><TTRS><Na V='t'/><In V='1'/></TTRS></TTRSRoot>\n"
+                    "<Annotations>\n<TPS><Ty V='1'/><Va V='1'/></TPS>\n</Annotations>\n");
 }
 
 TEST(Diagnostics, LegacySchemaRecordsPassedOverObjectsAndRebuiltSets) {
   const VEKTPSLightDocument document = Load(LegacyDocument(2));
   ASSERT_TRUE(document.Loaded());
   EXPECT_EQ(document.Sets().size(), 2u);
-  const char* const passedOver = "TPS holds 2 values, not 11, so it is passed over";
-  const char* const badStatus =
-      "\"x\" in AnnotationSet is not an integer, so its value is left unset";
   // Records come set by set in build order, and the multiply record closes the list at the line of
   // the second AnnotationSet.
-  ExpectRecords(document, {{Kind::BadNumber, 0, 2, "AnnotationSet", badStatus},
-                           {Kind::LegacyValueCount, 0, 6, "TPS", passedOver},
-                           {Kind::BadNumber, 1, 3, "AnnotationSet", badStatus},
-                           {Kind::LegacyValueCount, 1, 6, "TPS", passedOver},
+  ExpectRecords(document, {BadNumberRecord(0, 2, "AnnotationSet", "x", "an integer"),
+                           ValueCountRecord(0, 6, "TPS", 2, "11"),
+                           BadNumberRecord(1, 3, "AnnotationSet", "x", "an integer"),
+                           ValueCountRecord(1, 6, "TPS", 2, "11"),
                            {Kind::LegacySetsMultiply, -1, 3, "AnnotationSet",
                             "2 AnnotationSets each rebuilt every object of the document: 2 sets "
                             "of 2 objects, 4 in all"}});
 
   // A TTRS needs one value or more; a set short of its five values is told after the others.
   ExpectRecords(
-      Load("<TolerancingData>\n"
-           "<AnnotationSet><Na V='A'/><St V='S'/><Ty V='1'/><Su V='0'/><Ui V='u'/>"
-           "</AnnotationSet>\n<AnnotationSet><Na V='B'/></AnnotationSet>\n"
-           "<TTRSRoot><TTRS/></TTRSRoot>\n</TolerancingData>"),
-      {{Kind::LegacyValueCount, 0, 4, "TTRS",
-        "TTRS holds 0 values, not 1 or more, so it is passed over"},
-       {Kind::LegacyValueCount, 1, 3, "AnnotationSet",
-        "AnnotationSet holds 1 values, not 5, so its set gets no values and no objects"}});
+      Load(LegacyRoot(LegacySet("0") +
+                      "<AnnotationSet><Na V='B'/></AnnotationSet>\n"
+                      "<TTRSRoot><TTRS/></TTRSRoot>\n")),
+      {ValueCountRecord(0, 4, "TTRS", 0, "1 or more"),
+       ValueCountRecord(1, 3, "AnnotationSet", 1, "5", "its set gets no values and no objects")});
 }
 
 TEST(Diagnostics, TheObjectLimitStopsBeforeASetThatWouldPassIt) {
@@ -153,7 +180,8 @@
     const VEKTPSLightDocument document = Load(LegacyDocument(3), row.limit);
     ASSERT_TRUE(document.Loaded());
     EXPECT_EQ(document.Sets().size(), row.sets);
-    EXPECT_EQ(document.ObjectsBuilt(), 2 * row.sets);
+    const std::size_t built = 2 * row.sets;
+    EXPECT_EQ(document.ObjectsBuilt(), built);
     const std::vector<VEKTPSLightDiagnostic>& records = document.Diagnostics();
     const auto limit = std::find_if(records.begin(), records.end(), [](const auto& record) {
       return record.kind == Kind::ObjectLimit;
@@ -165,8 +193,8 @@
     // Worked example: a limit of 3 keeps 1 set, so the message reads "2 objects built to 4, past
     // the limit of 3".
     EXPECT_EQ(limit->message, "the load stops before this AnnotationSet: its set would bring the " +
-                                  std::to_string(2 * row.sets) + " objects built to " +
-                                  std::to_string(2 * row.sets + 2) + ", past the limit of " +
+                                  std::to_string(built) + " objects built to " +
+                                  std::to_string(built + 2) + ", past the limit of " +
                                   std::to_string(row.limit));
   }
 }
